When the show frames cannot be made, the preview tool often gives no useful reason. A renderer that cannot be started is reported without the system's explanation, and a failed wait for it is described as a failure to start. A crash appears as an ordinary exit status such as 139. An unusable temporary directory setting raises an exception, although `writePreviews` promises false and a message. Each of these should return false with a message giving the real cause, including the directory when no temporary one can be made in it. Failing to discard the renderer's standard output should count as not starting. The message for an ordinary non-zero exit status should stay as it is.

`writePreviews` promises to return false on failure and to say in `error` what could not be written and why. The part that runs the renderer keeps only half of that promise. `runRenderer` squeezes every outcome into one `int`, so by the time `writeShowFrames` builds its message, most of the reason is already lost.

The value -1 has two meanings today. It is returned when `posix_spawn` gives a non-zero error number, and also when `waitpid` fails with something other than `EINTR`. The caller turns any negative status into "it did not start", which is false in the second case, because the child had been spawned by then. In the first case the text is true but unhelpful: `spawned` holds the exact error number, and it is dropped.

Death by a signal has a similar problem. The function returns 128 plus the signal number, so a renderer killed by signal 11 comes back as 139 and the message ends in "(status 139)". A renderer that calls exit with 139 gives exactly the same text. Whoever reads it has to know the shell convention and still cannot tell the two cases apart, although `waitpid` has already reported which one it was.

The simplest repair is to let `runRenderer` describe the failure itself, where the error number and the wait status are both at hand. It returns a `bool` and fills a `reason` string, which matches the way `writeShowFrames` already reports through its own `error`. The alternative is to keep the `int` and invent more negative codes, but then the caller would need a second channel for errno and a table to decode the codes. The function is in the anonymous namespace, so changing its signature affects this file only.

I want the message for an ordinary bad exit to stay as it is. The caller therefore keeps the sentence "failed on frame N" and puts `reason` in the parentheses. With frame 45 and exit status 2, the present code ends with "failed on frame 45 (status 2)", and the new code ends with the same words. With a missing renderer binary, the present ending is "(it did not start)", while the new one is "(it did not start: No such file or directory)", given the usual text for `ENOENT`. With signal 11 the ending changes from "(status 139)" to "(ended by signal 11: Segmentation fault)", where the last words come from `strsignal` and so depend on the platform.

The calls on the file actions deserve the same care, because they too return error numbers, and these are ignored today. If `posix_spawn_file_actions_init` fails, the object must be neither used nor destroyed, so that case returns at once. If `posix_spawn_file_actions_addopen` fails, the renderer would currently run with its banners going to our standard output. I treat that as a failure to start: the spawn is skipped, but the actions are still destroyed before the function returns. Both cases go through `startError` and share the wording of a failed spawn.

The other gap is at the top of `writeShowFrames`. The overload of `std::filesystem::temp_directory_path` without arguments throws when the configured directory does not exist or is not a directory. Setting `TMPDIR` to a missing path is enough to trigger it. The exception then passes straight through a function whose contract is a `bool` and a string, and the tool that calls `writePreviews` tests only that `bool`, so it probably ends without a proper message. The overload taking a `std::error_code` reports the same condition without throwing, and its `message()` supplies the cause. I include `<system_error>` for that type, as the file now relies on it for a real result as well as for an ignored one.

The `mkdtemp` failure already includes the errno text, but it does not say where the directory was to be made. "Permission denied" is much easier to act on when the parent directory is named, and that parent may come from the environment. Building the longer message calls `temporary.string()`, which can allocate and disturb errno, so I copy the text of the error before composing anything else. Both early returns happen before a temporary directory exists, so there is nothing to clean up on those paths.

The retry on `EINTR` has to remain, since an interrupted wait says nothing about the child. Since `waitpid` is called with no options, a successful return means the child either exited or was killed. Checking `WIFSIGNALED` first therefore leaves only a normal exit to examine, and a zero status is the one case that returns true. A renderer failure still sets `ok` to false instead of returning, so the removal of the temporary pictures is reached as before.

A test can pin down the directory case through `writePreviews`: with an existing output directory and `TMPDIR` naming a missing path, it should return false with a non-empty `error` and throw nothing. The renderer cases need a build whose `KELVINOS_RENDERER_PATH` names a missing file, or a small program that exits with 2 or kills itself. Such tests should check for the status or signal number and leave out the system's own wording, which varies between C libraries.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/common/file_output.h"
@@ -226,8 +227,9 @@
 }
 
 // Runs the renderer with `arguments`, its standard output (the show's
-// banners) thrown away. Returns its exit status, or -1 if it did not run.
-int runRenderer(const std::vector<std::string>& arguments) {
+// banners) thrown away. Returns true if it ran and exited with status 0;
+// otherwise false, with `reason` set to a short phrase that says what happened.
+bool runRenderer(const std::vector<std::string>& arguments, std::string& reason) {
     std::vector<char*> argv;
     std::string program = KELVINOS_RENDERER_PATH;
     argv.push_back(program.data());
@@ -238,27 +240,44 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return an error number instead of setting errno.
+    int startError = posix_spawn_file_actions_init(&actions);
+    if (startError != 0) {
+        reason = "it did not start: " + std::string(std::strerror(startError));
+        return false;
+    }
     // Done in the child alone: this process keeps its standard output, and the renderer's error
     // messages still appear.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    startError =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // Takes the program as a path, without searching PATH, and returns an error number instead of
-    // setting errno.
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Takes the program as a path, without searching PATH.
+    if (startError == 0)
+        startError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (startError != 0) {
+        reason = "it did not start: " + std::string(std::strerror(startError));
+        return false;
+    }
     int status = 0;
     // A signal may interrupt the wait before the child has ended; only that case is tried again.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // Death by a signal is reported the way shells do it: signal 9 gives 137, which the caller
-    // sees as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (errno != EINTR) {
+            reason = "waiting for it failed: " + std::string(std::strerror(errno));
+            return false;
+        }
+    }
+    // Kept apart from an exit status, so that a crash is not taken for a status the renderer chose.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reason = "status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // Frames of every group of captions, made by the renderer from the pictures
@@ -267,11 +286,20 @@
     static constexpr int CLOCKS[] = {45,   100,  300,  380,  440,  540,  620,  700,  740,  800,
                                      890,  930,  960,  1000, 1060, 1100, 1200, 1300, 1400, 1500,
                                      1700, 1780, 1880, 1990, 2060, 2100, 2150, 2200, 2399};
+    // Without the error code this would throw when TMPDIR, say, names no directory.
+    std::error_code lookup;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(lookup);
+    if (lookup) {
+        error = "cannot find a directory for temporary files: " + lookup.message();
+        return false;
+    }
     // mkdtemp overwrites the six X's in place, so after the call this string names the directory
     // that was really made.
-    std::string pictures = (std::filesystem::temp_directory_path() / "previews-XXXXXX").string();
+    std::string pictures = (temporary / "previews-XXXXXX").string();
     if (!mkdtemp(pictures.data())) {
-        error = "cannot make a temporary directory: " + std::string(std::strerror(errno));
+        // Copied first: putting the message together may change errno.
+        const std::string cause = std::strerror(errno);
+        error = "cannot make a temporary directory in " + temporary.string() + ": " + cause;
         return false;
     }
     // From here on failures are recorded in `ok` instead of returned, so that the temporary
@@ -285,13 +313,12 @@
         char name[32];
         // Padding to four digits makes the files sort by clock: 45 becomes show-0045.png.
         std::snprintf(name, sizeof name, "show-%04d.png", clock);
-        const int status =
-            runRenderer({"--data", pictures, "--frame", std::to_string(clock), "--png",
-                         dir + "/" + name, "--scale", std::to_string(SCALE)});
-        if (status != 0) {
-            error =
-                std::string(KELVINOS_RENDERER_PATH) + " failed on frame " + std::to_string(clock) +
-                (status < 0 ? " (it did not start)" : " (status " + std::to_string(status) + ")");
+        std::string reason;
+        if (!runRenderer({"--data", pictures, "--frame", std::to_string(clock), "--png",
+                          dir + "/" + name, "--scale", std::to_string(SCALE)},
+                         reason)) {
+            error = std::string(KELVINOS_RENDERER_PATH) + " failed on frame " +
+                    std::to_string(clock) + " (" + reason + ")";
             ok = false;
         }
     }
